In the test panel, a pressed button shrinks towards its top-left corner, so it looks as if it slides sideways and its right and bottom edges pull away from the pointer. Pressed buttons should shrink evenly around their middle, with the panel's resting layout unchanged.

Cell places every grid cell by its top-left corner. CellAt returns that corner, and the pivot is then set to {0, 1}. That is fine for a still rectangle, but Bind puts a CleanButton on the cell, and CleanButton scales its own object when pressed, to 0.95 by default. A RectTransform scales about its pivot, so the top and left edges stay put and the whole shrink shows at the right and bottom edges.

This is more than a cosmetic matter, because CleanButton cancels the click when the pointer slides off while held. Take a press at 97% of a button's width. Today the right edge settles at 95%, so the pointer probably ends up outside the button and the click is lost. With a centred pivot the edges settle at 2.5% and 97.5%, and the same press stays inside. The cost is a 2.5% strip on the left that now gives way too, but each side loses half of what the right side loses today. The button that spans two columns gains most, since the shift grows with the width.

I move the pivot to the centre and give PlacedChild the position of the cell's centre. Moving the pivot alone would shift every cell up and left by half its size, so the position has to change with it. For row 0, column 0 the position is {kPadding, -kPadding} now, and it becomes that corner plus half the width and minus half the height, which describes the same rectangle. The centre depends on how many columns the cell spans, so the size has to be worked out before the position. Setting scaleSelf to false would only scale the caption and leave the button face still, which is a different effect.

The change applies to every cell, so number fields get a centred pivot as well, and their rectangles stay where they are. A test should compare the world corners of a one-column and a two-column cell with the present layout, then check that a pressed button's centre does not move. Anything that reads a cell's anchoredPosition directly would see the centre instead of the corner, and that still has to be checked.

@@ -48,15 +48,22 @@
 
 bool showTestPanel = false;
 
-// The top-left corner of a cell of the grid, measured from the panel's top-left corner.
-Vector2 CellAt(int row, int column) {
-    return {kPadding + column * (kCellWidth + kGap), -kPadding - row * (kRowHeight + kGap)};
+// The size of a cell that spans `columns` columns of the grid.
+Vector2 CellSize(int columns) {
+    return {columns * kCellWidth + (columns - 1) * kGap, kRowHeight};
 }
 
+// The centre of a cell of that size, measured from the panel's top-left corner.
+Vector2 CellCentre(int row, int column, Vector2 size) {
+    const Vector2 corner{kPadding + column * (kCellWidth + kGap), -kPadding - row * (kRowHeight + kGap)};
+    return {corner.x + size.x / 2, corner.y - size.y / 2};
+}
+
+// A cell of the grid, placed by its centre.
 GameObject* Cell(const std::string& name, GameObject* panel, int row, int column, int columns = 1) {
-    GameObject* object = PlacedChild(name, panel, {0, 1}, {columns * kCellWidth + (columns - 1) * kGap, kRowHeight},
-                                     CellAt(row, column));
-    RectOf(object)->pivot = {0, 1};
+    const Vector2 size = CellSize(columns);
+    GameObject* object = PlacedChild(name, panel, {0, 1}, size, CellCentre(row, column, size));
+    RectOf(object)->pivot = {0.5f, 0.5f};
     return object;
 }
 
@@ -92,6 +99,7 @@
     back->color = kButtonTint;
     CellLabel(cell, caption);
     engine::Ref<GameManager> owner = &game;
+    // Pressed, the button shrinks towards the cell's pivot: its centre, so that all its edges move alike.
     cell->AddComponent<CleanButton>()->onClicked.AddListener([owner, handler] {
         if (GameManager* g = owner.Get()) (g->*handler)();
     });
